EveryRewardedOfferAnswersEveryAdOutcome runs the triple-cash, continue and extra-passenger offers one after another in a single loop. A fault in an early offer therefore leaves the later ones starting from the wrong screen, and the test name does not say which offer broke. The loop also counts ad requests for triple cash only, so a duplicate request from either of the other two offers would go unnoticed. Please give each offer its own test over the same four ad outcomes, keep the existing checks, and verify that a double tap requests exactly one rewarded ad in each.

EveryRewardedOfferAnswersEveryAdOutcome holds a local table of four ad answers and one loop over it. Each round plays a long story: win the level, tap triple cash, take the next button, crash, tap the continue wheel, and then accept an extra passenger during play. The table is a good idea, because it states once which answer pays and which notice the player reads. The weakness is that three separate offers share one round and depend on one another.

That dependence matters because nearly everything in the round is an EXPECT, which records a failure and carries on. If the tap on kNextButtonPath after the triple-cash part is refused, the round still calls Play() and ChangeStateRevive() from a win screen that was never left. The continue checks then fail as well, and the passenger checks may follow. The report names one test and one SCOPED_TRACE such as "no internet", and the reader has to work out which offer really broke.

There is a second gap in how the double tap is checked. For triple cash, the loop clears ads->calls before the tap and later expects exactly one "ShowRewarded ingame_accept_passenger". For the continue wheel and for the passenger's Accept button, it only expects the second Click to return false. Nothing there looks at how many rewarded ads were requested, and that number is what costs the player another video.

The obvious shape is one test per offer, all iterating the same table. For that, the table has to leave the function body, so I move it to namespace scope as AdOutcome and kAdOutcomes with the same four rows, the same pays flags and the same notice texts. Keeping a single copy is important: with three copies, a reworded notice would need three changes, and one of them would eventually be missed.

I consider keeping the single loop and only adding SCOPED_TRACE lines for each offer. That would improve the label on a failure, but the later offers would still inherit whatever state the earlier ones left behind. A parameterised gtest suite is the other candidate. It would produce twelve separately named cases, but the bodies of the three offers have little in common beyond the tap and the answer, so the parameter would mostly serve to pick a branch. Three plain TEST_F cases fit the way this fixture is already used.

The delicate point is the starting state of the continue and passenger tests. Today both offers run after a level has been won and the next button taken, so in the first round they are met on level 2 and not on the freshly built level 1. I want to keep that, because a level that was already continued or retried is a poor place to start another round. The new fixture helper PassLevel() therefore wins the level, waits, takes the next button and gives the start screen half a second.

The wait inside PassLevel() has to respect the next button's delayed appearance, which is three and a half seconds after the win. Win() itself already steps one second after ChangeStateEnd(), and PassLevel() adds Seconds(3), so the tap comes four seconds after the win. The tap is an EXPECT_TRUE, so a button that does not answer is reported at the point where it happens, and not as a puzzling failure of the offer that follows.

The tap itself is identical in all three offers, so it becomes TapAndHoldAd(). It sets holdRewarded, clears ads->calls, expects the first Click to land and the second to be refused, and then counts the calls that start with "ShowRewarded ". GameAds documents calls as a list of every request, in order, in exactly that form, so the prefix covers any placement. I count by prefix because a duplicate sent under a different placement should fail too. The exact placement check for triple cash stays where it is, three seconds later.

FinishHeldAd() is the counterpart. GameAds::Finish() returns false when no rewarded request is held, and the present loop ignores that result. Expecting true proves that the ad was still out during the checks in between, such as the refused Deny tap and the refused decline. Without that proof, those refusals could pass for the wrong reason. The helper also resets holdRewarded straight away. This is safe because no later step of a round is meant to request a rewarded ad.

Take the row "shown, not earned" for triple cash. The balance is set to 1000 and Win(50) brings it to 1050. The ad then answers ShowOk with isEarned false, so the expected balance stays 1050, totalReward stays 50, and the notice asks the player to watch the entire video. With "shown and earned", the expected figures are 1150 and 150, with no notice. These expectations are the same before and after the split; only the surroundings of the round change.

Now suppose a regression makes one tap on the continue wheel send two rewarded requests, while the second Click still returns false. Under the present lines, both Click expectations hold and the count is never read, so the double request itself goes unnoticed. Under the new lines, ads->calls holds two entries starting with "ShowRewarded " and the comparison with 1 fails inside TapAndHoldAd(), with the outcome's name in the trace. The same applies to Accept on the passenger card.

TapAndHoldAd() takes its path as const auto&, because it receives both the named path constants and the literal path of the Accept button. That lets whatever type the constants have reach canvas->Click unchanged. The program already relies on C++20 for its coroutines, so an abbreviated template and std::string::starts_with raise no new requirement.

Something is given up by splitting. The three offers no longer follow each other within one round, so the triple-cash test goes straight from the next button to another win, and the passenger offer is no longer met right after a continue or a retry. I accept that, since the order was a side effect of sharing the loop and no check in it spoke about the order. The cost is extra simulated time for PassLevel() in two of the tests, which is probably small in a headless run.

What has to hold afterwards is that every expectation of the old loop still exists in exactly one of the new tests: the payout, the save, the notices, the blocked buttons, and the decline after an unpaid ad. The old test name disappears, so a run filtered by that name has to use the three new names instead. No production code is involved, and the game's screens behave exactly as they do today.

@@ -80,6 +80,28 @@
     hud->totalReward = total;
     objects.gameManager->ChangeStateEnd();
     Seconds(1.0);
+  }
+  // Wins the level and takes the next button: the next level's start screen is up.
+  void PassLevel() {
+    Win(20);
+    Seconds(3);
+    EXPECT_TRUE(canvas->Click(kNextButtonPath));
+    Seconds(0.5);
+  }
+  // Taps a rewarded offer and leaves its ad showing: one request goes out, whatever its placement,
+  // and a second tap meanwhile does nothing.
+  void TapAndHoldAd(const auto& path) {
+    ads->holdRewarded = true;
+    ads->calls.clear();
+    EXPECT_TRUE(canvas->Click(path));
+    EXPECT_FALSE(canvas->Click(path)) << "a second tap while the ad is out";
+    auto rewarded = [](const std::string& call) { return call.starts_with("ShowRewarded "); };
+    EXPECT_EQ(std::count_if(ads->calls.begin(), ads->calls.end(), rewarded), 1);
+  }
+  // Ends the ad left showing by TapAndHoldAd with the scripted answer.
+  void FinishHeldAd() {
+    EXPECT_TRUE(ads->Finish()) << "no rewarded ad was out";
+    ads->holdRewarded = false;
   }
   const LoggedEvent* Last(const std::string& name) {
     for (auto it = events.rbegin(); it != events.rend(); ++it)
@@ -113,38 +135,35 @@
   EXPECT_NE(std::find(interstitial, ads->calls.end(), "HideMRec"), ads->calls.end());
 }
 
-// One table: each rewarded offer by each answer the ads can give.
-TEST_F(ScreensTest, EveryRewardedOfferAnswersEveryAdOutcome) {
-  struct Answer {
-    const char* what;
-    GameAds::Answer answer;
-    bool pays;
-    const char* notice;
-  };
-  const Answer answers[] = {
-      {"shown and earned", {AdShowStatus::ShowOk, true}, true, ""},
-      {"shown, not earned", {AdShowStatus::ShowOk, false}, false, "Please watch the entire video to receive your reward."},
-      {"no internet", {AdShowStatus::NoInternet, false}, false, "You're offline! Connect to the internet to receive your reward."},
-      {"not available", {AdShowStatus::AdNotAvailable, false}, false,
-       "No ads at the moment. Please wait a few seconds and try again!"},
-  };
-  Build();
-  for (const auto& a : answers) {
+// One table for the rewarded offers below: each answer the ads can give, whether it pays, and the
+// notice the player then reads.
+struct AdOutcome {
+  const char* what;
+  GameAds::Answer answer;
+  bool pays;
+  const char* notice;
+};
+const AdOutcome kAdOutcomes[] = {
+    {"shown and earned", {AdShowStatus::ShowOk, true}, true, ""},
+    {"shown, not earned", {AdShowStatus::ShowOk, false}, false, "Please watch the entire video to receive your reward."},
+    {"no internet", {AdShowStatus::NoInternet, false}, false, "You're offline! Connect to the internet to receive your reward."},
+    {"not available", {AdShowStatus::AdNotAvailable, false}, false,
+     "No ads at the moment. Please wait a few seconds and try again!"},
+};
+
+TEST_F(ScreensTest, TheTripleCashOfferAnswersEveryAdOutcome) {
+  Build();
+  for (const auto& a : kAdOutcomes) {
     SCOPED_TRACE(a.what);
     ads->answer = a.answer;
-
-    // Triple cash on the win screen: a second tap while the ad is out does nothing.
     Data().money = 1000;
     Win(50);
-    ads->holdRewarded = true;
-    ads->calls.clear();
     int notices = moneyNotices;
-    EXPECT_TRUE(canvas->Click(kEarn2XPath));
-    EXPECT_FALSE(canvas->Click(kEarn2XPath));  // not while its ad is out
+    TapAndHoldAd(kEarn2XPath);
     Seconds(3.0);
     EXPECT_FALSE(canvas->Click(kNextButtonPath)) << "next while the triple-cash ad is out";
     EXPECT_EQ(std::count(ads->calls.begin(), ads->calls.end(), "ShowRewarded ingame_accept_passenger"), 1);
-    ads->Finish();
+    FinishHeldAd();
     Seconds(1.2);
     EXPECT_EQ(Data().money, a.pays ? 1150 : 1050);
     EXPECT_EQ(hud->totalReward, a.pays ? 150 : 50);
@@ -152,21 +171,26 @@
     EXPECT_EQ(SavedMoney(), a.pays ? 1150 : 1050);  // saved at once, not at the next level
     EXPECT_EQ(hud->cashEarn->text, a.pays ? "+150" : "+50");
     EXPECT_EQ(Notice(), a.notice);
-    ads->holdRewarded = false;
     EXPECT_TRUE(canvas->Click(kNextButtonPath));
     Seconds(0.5);
-
-    // The continue offer after a crash.
+  }
+}
+
+// The continue offer after a crash, each answer on a level of its own.
+TEST_F(ScreensTest, TheContinueOfferAnswersEveryAdOutcome) {
+  Build();
+  for (const auto& a : kAdOutcomes) {
+    SCOPED_TRACE(a.what);
+    ads->answer = a.answer;
+    PassLevel();
     Play();
     hud->totalReward = 30;
     objects.gameManager->ChangeStateRevive();
     Seconds(1.0);
     events.clear();
-    ads->holdRewarded = true;
-    EXPECT_TRUE(canvas->Click(kContinueWheelPath));
-    EXPECT_FALSE(canvas->Click(kContinueWheelPath));  // busy while its ad is out
-    EXPECT_FALSE(canvas->Click(kCancelContinuePath)); // and the decline waits for it
-    ads->Finish();
+    TapAndHoldAd(kContinueWheelPath);
+    EXPECT_FALSE(canvas->Click(kCancelContinuePath));  // the decline waits for the ad
+    FinishHeldAd();
     Seconds(0.5);
     EXPECT_EQ(State(), a.pays ? GameStates::Run : GameStates::Revive);
     EXPECT_EQ(Last("level_continue") != nullptr, a.pays);
@@ -186,10 +210,17 @@
       Seconds(1);  // the retry button pops in
       EXPECT_TRUE(canvas->Click(kRetryButtonPath));
     }
-    ads->holdRewarded = false;
     Seconds(0.5);
-
-    // The extra passenger offer during play.
+  }
+}
+
+// The extra passenger offer during play, each answer on a level of its own.
+TEST_F(ScreensTest, TheExtraPassengerOfferAnswersEveryAdOutcome) {
+  Build();
+  for (const auto& a : kAdOutcomes) {
+    SCOPED_TRACE(a.what);
+    ads->answer = a.answer;
+    PassLevel();
     Play();
     bool confirmed = false, picked = false;
     auto sub = world->Bus().Subscribe<OnConfirmPickUpVipPassengerEvent>([&](const OnConfirmPickUpVipPassengerEvent& e) {
@@ -198,17 +229,14 @@
     });
     hud->GetExtraPassenger();
     Seconds(0.6);
-    ads->holdRewarded = true;
-    EXPECT_TRUE(canvas->Click("UIManager/Holder/ExtraPassenger/Card/Accept"));
-    EXPECT_FALSE(canvas->Click("UIManager/Holder/ExtraPassenger/Card/Accept"));  // not while its ad is out
+    TapAndHoldAd("UIManager/Holder/ExtraPassenger/Card/Accept");
     Seconds(1.5);
     EXPECT_FALSE(canvas->Click("UIManager/Holder/ExtraPassenger/Card/Deny"));
     EXPECT_FALSE(confirmed);
-    ads->Finish();
+    FinishHeldAd();
     EXPECT_EQ(confirmed, a.pays);
     EXPECT_EQ(picked, a.pays);
     EXPECT_EQ(Notice(), a.notice);
-    ads->holdRewarded = false;
     if (!a.pays) {
       EXPECT_TRUE(canvas->Click("UIManager/Holder/ExtraPassenger/Card/Deny"));
       EXPECT_TRUE(confirmed);
